The test of the MP4 metadata items passes on wrong output. It reads only the first of the two artists, so a wrong second one goes unnoticed. It also counts the `trkn` items without reading the track number or the total inside. For `covr` it only checks that the item is absent when there are no pictures. The tests should confirm that both artists arrive in order in a single item, that `trkn` holds 3 and 12, and that of two pictures the first alone is carried. Otherwise a conversion could lose tags while the tests stay green.

`SeveralValuesAreValuesOfOneItem` claims more in its comments than its checks establish. It says that the two artists are two data entries of one item, but it compares only `dataList[0]` with "AC/DC" and never looks at `dataList[1]`. It says that the track number and total share a single `trkn` item, but it only counts the items with that code. The `covr` check expects zero items for facts without pictures, and a `metadataItemsOf` that never writes a picture satisfies that too.

Two wrong outputs show the gap. Suppose the artist item holds "AC/DC" twice. The size is 2 and the first value matches, so the present checks pass, whereas comparing the second entry with "Another" fails. Suppose the `trkn` value holds track 3 and total 0. The count is still 1, so the present check passes, whereas reading the two numbers gives 3 and 0, and the comparison with 12 fails.

There is a similar hole in how the artist item is found. `std::ranges::find` stops at the first match, so a second item with the same code goes unnoticed although the comment speaks of one item. I put the count and the lookup together in a small helper, `onlyItem`, which expects exactly one item of a code and returns a copy of it. The artist, track and cover checks all need this, so each of them gets the uniqueness check without repeating it.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` inside it and return an empty `MP4ItmfItem` when nothing matches. Each caller then asserts the size of `dataList` before indexing, so a missing item ends the test cleanly instead of reading past the end. Returning a copy also lets the picture test pass the temporary list from `metadataItemsOf` directly, which an iterator into that list would not survive.

For the numbers I use `ByteReader`, which comes in through the same headers as `fourCC`. The value of a `trkn` item begins with two reserved bytes, followed by the number and the total as big-endian 16-bit integers. Comparing the whole byte vector would be shorter, but it would also fix whatever follows the total, and that is not what this test is about. If the value is too short, the reader answers zeros, so the comparisons with 3 and 12 fail without any unsafe access.

The declaration of `metadataItemsOf` promises that of the pictures the first alone is carried, because an MP4 list does not say what a picture shows. I add a test for that with two pictures of different bytes. It expects one `covr` item with one data entry, equal to the data of the first picture. Carrying both pictures fails on the size of `dataList` or on the item count, and carrying the second instead of the first fails on the bytes. The existing zero-count check stays, so the case without pictures remains covered.

The round-trip test already has a suitable pair of pictures, a PNG of type 3 and a JPEG of type 4. I move them unchanged into a function, `twoPictures`, that both tests call. I considered putting them into `manyFacts`, but then the test that expects no `covr` item would lose its premise. The round trip still assigns the same two pictures and compares them after reading, so it checks what it checked before.

I leave the `disk` item alone: `manyFacts` gives a disc total without a disc number, and how such a half-known pair is written still has to be checked in the implementation before a test fixes it. The implementation probably satisfies all the new expectations already, since they follow from its declared behaviour and the usual layout of `trkn`. The comment at the top of the file gains the rule about the first picture, so that it still summarises what the tests pin down.

@@ -3,7 +3,7 @@
  * items. The round trip puts the tag in front of 50 MPEG frames, reads the file back with
  * describe, and requires every fact and picture again. Empty values write nothing, and a number
  * that is too large is left out of the MP4 items but kept as text in ID3. A date keeps only what
- * the frame holds, and several values go into one item.
+ * the frame holds, several values go into one item, and MP4 gets the first picture alone.
  */
 #include "service/encoding/CarriedTags.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The item with this code. None or several of them fail the test; none gives an empty item.
+MP4ItmfItem onlyItem(const MP4ItmfItemList& items, std::uint32_t code)
+{
+    EXPECT_EQ(std::ranges::count(items, code, &MP4ItmfItem::code), 1);
+    auto found = std::ranges::find(items, code, &MP4ItmfItem::code);
+    return found == items.end() ? MP4ItmfItem {} : *found;
+}
 
 // Covers non-Latin text, lists of several values, a date, numbers and a flag.
 Facts manyFacts()
@@ -39,13 +47,18 @@
     return facts;
 }
 
+// Two small pictures, with types 3 and 4, a media type, a description that may be empty, and
+// bytes.
+std::vector<FactPicture> twoPictures()
+{
+    return { { 3, "image/png", "front", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1 } },
+        { 4, "image/jpeg", "", { 0xFF, 0xD8, 0xFF, 2 } } };
+}
+
 TEST(CarriedTags, AllOfThemComeBackFromAnId3Tag)
 {
     Facts facts = manyFacts();
-    // Two small pictures, with types 3 and 4, a media type, a description that may be empty, and
-    // bytes.
-    facts.pictures = { { 3, "image/png", "front", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1 } },
-        { 4, "image/jpeg", "", { 0xFF, 0xD8, 0xFF, 2 } } };
+    facts.pictures = twoPictures();
     Bytes tag = id3TagOf(facts);
     std::string file = std::string(charsOf(tag)) + test::mpegFrames(50);
     auto read = describe(OpenedFile::ofBytes(Path("a.mp3"), bytesOf(file)), "a.mp3", { .pictures = true });
@@ -97,15 +110,29 @@
 TEST(CarriedTags, SeveralValuesAreValuesOfOneItem)
 {
     MP4ItmfItemList items = metadataItemsOf(manyFacts());
-    auto artists = std::ranges::find(items, fourCC("\251ART"), &MP4ItmfItem::code);
-    ASSERT_NE(artists, items.end());
-    // The two artists are two data entries of one item.
-    ASSERT_EQ(artists->dataList.size(), 2u);
-    EXPECT_EQ(charsOf(artists->dataList[0].value), "AC/DC");
-    // The track number and total share a single trkn item, and no covr item appears because
-    // manyFacts has no pictures.
-    EXPECT_EQ(std::ranges::count(items, fourCC("trkn"), &MP4ItmfItem::code), 1);
+    // The two artists are two data entries of one item, in their order.
+    MP4ItmfItem artists = onlyItem(items, fourCC("\251ART"));
+    ASSERT_EQ(artists.dataList.size(), 2u);
+    EXPECT_EQ(charsOf(artists.dataList[0].value), "AC/DC");
+    EXPECT_EQ(charsOf(artists.dataList[1].value), "Another");
+    // The track number and total share a single trkn item, behind two reserved bytes.
+    MP4ItmfItem track = onlyItem(items, fourCC("trkn"));
+    ASSERT_EQ(track.dataList.size(), 1u);
+    ByteReader numbers(track.dataList[0].value);
+    numbers.skip(2);
+    EXPECT_EQ(numbers.u16be(), 3);
+    EXPECT_EQ(numbers.u16be(), 12);
+    // No covr item appears because manyFacts has no pictures.
     EXPECT_EQ(std::ranges::count(items, fourCC("covr"), &MP4ItmfItem::code), 0);
+}
+
+TEST(CarriedTags, OfThePicturesTheFirstAloneIsAnItem)
+{
+    Facts facts = manyFacts();
+    facts.pictures = twoPictures();
+    MP4ItmfItem cover = onlyItem(metadataItemsOf(facts), fourCC("covr"));
+    ASSERT_EQ(cover.dataList.size(), 1u);
+    EXPECT_EQ(cover.dataList[0].value, facts.pictures[0].data);
 }
 
 } // namespace
